The page rendering tests draw a photo and a text only as the screen bitmap and as the print rendering. The editing bitmap, mode 2, is never rendered with content, so a photo or text missing while the user edits would go unnoticed here. Extend the tests so that the editing bitmap must show the page's photo and text, and so that the empty-box frame gives way to a photo and comes back once the photo is removed. Also check that an editing render on a page without a thumbnail leaves it without one. Keep the existing checks.

The test that draws a photo and a text takes one mode 1 bitmap and one FreeImage print rendering at 578 × 416, and checks both for green near the centre and for dark pixels in the text box. Mode 2 is absent from that loop. A fault that drops the photo or the text from the editing bitmap alone would pass, although this is the picture the user works on.

Editing is also the mode with the most additions of its own. PageRenderer gives it marks for empty boxes, frames around text boxes and warnings for photos that are too small. That is why I don't want to infer its behaviour from the mode 1 result: the marks could cover the content, or the empty-box mark could stay on a box that has been filled.

The simplest step would be to add a third picture to the existing loop, but its text check would be weak for mode 2. The loop counts dark pixels in QRect(60, 360, 460, 50), which is the whole text box. In editing, that box carries a dashed frame 2 pixels wide, partly dark grey. The frame covers 460 × 50 minus 456 × 46, or 2024 pixels, and about half of those are dark grey. If IsDark accepts that grey, a limit of 50 is met with no text at all.

So the editing rendering gets its own test, which counts only inside the frame, in QRect(62, 362, 456, 46). The narrower area may lose a few pixels of the first letter, so the text has four groups of H instead of two. That leaves a comfortable margin over 50 without lowering the limit, and the existing loop keeps its area and its limit.

The same test looks at pixel (0, 0) as well as (289, 100). The photo box covers the whole page, so the corner is where the frame of an empty box would lie. With the photo in place the corner has to be near green, and dark grey there would mean that the mark had been drawn over a filled box. At 2890 × 2080 pixels on a 289 × 208 mm page, the photo has 10 pixels per mm, well above the stock minimum of 5.52, so the too-small warning should not disturb the corner.

A second test follows the box through a change. At 290 × 208 in mode 2, the corner is green while the page holds the photo, and cDarkGrey after RemovePhoto. Under the present tests, a page that went on drawing the removed photo would not be caught. A mode 1 rendering after the removal has to be white at (0, 0) and at (145, 50), which shows that the photo is gone from the overview picture too and that the frame belongs to editing alone.

The thumbnail test first asserts that a new page has no thumbnail and then renders in mode 1 straight away. Its later editing render therefore only shows that an existing thumbnail survives. An implementation that fills the thumbnail in mode 2 only when there is none would pass today. I render once in mode 2 before the first mode 1 call, check that a bitmap came back, and assert again that Thumbnail() is empty. This fits the stated rule that mode 2 does not touch the thumbnail.

Three tests now need the same green photo, and writing the JPEG, importing it and placing it takes five statements. I move them into the fixture as AddGreenPhoto, which returns the photo because the removal test has to pass it to RemovePhoto. The older test can ignore the return value, since the page itself holds a shared pointer to the photo. The source name, the size and the position 10, 10 stay as they are, so that test still renders the same page.

I compare the photo through TestJpegs::Near, because its pixels come from a JPEG and may differ slightly from pure green. The frame and the white page are drawn directly, so exact comparison is right for them. I leave the light grey pattern inside an empty box alone, as it is probably better tested where the overlay itself is made. Of the tests, the opening comment describes only the thumbnail checks and the screen and print comparison, so it needs a sentence on editing. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Renders a single Page of the catalogue's default template through a PageRenderer built by
  * ForCatalogue. The default template has one photo box over the whole page and one text box. The
  * tests check how the page keeps its cached thumbnail in each render mode. They also check that
- * the screen bitmap and the FreeImage print render both draw the same photo and text.
+ * the screen bitmap and the FreeImage print render both draw the same photo and text, and that the
+ * editing bitmap draws them too and marks the photo box only while it is empty.
  */
 #include "RenderFixtures.h"
 
@@ -37,6 +38,17 @@
         aPage = std::make_shared<Page>(context);
         aPage->SetTemplate(TestCatalogue().GetDefaultTemplate());
     }
+
+    // Places a flat green photo in the page's photo box. It is 2890 × 2080, 10 pixels per mm of
+    // the page, so it fills the box and is not too small for it.
+    std::shared_ptr<PhotoImage> AddGreenPhoto() {
+        const QString source = dir.filePath(QStringLiteral("green.jpg"));
+        TestJpegs::Write(source, Flat(2890, 2080, Qt::green));
+        auto photo = std::make_shared<PhotoImage>();
+        photo->SetImage(source, dir.path() + QLatin1Char('/'));
+        aPage->AddPhoto(photo, 10, 10);
+        return photo;
+    }
 };
 
 } // namespace
@@ -45,6 +57,9 @@
 // without touching it. The comparisons are of pointers, so the second mode-1 render must be a new
 // object, not the cached one.
 TEST_F(PageRenderingOfAPage, Mode1ReplacesTheThumbnailMode2LeavesItAlone) {
+    EXPECT_FALSE(aPage->Thumbnail());
+    // Mode 2 does not fill in a missing thumbnail either.
+    EXPECT_TRUE(aPage->RenderPageBitMap(renderer, 290, 208, 2));
     EXPECT_FALSE(aPage->Thumbnail());
     const auto first = aPage->RenderPageBitMap(renderer, 290, 208, 1);
     EXPECT_EQ(aPage->Thumbnail(), first);
@@ -59,13 +74,8 @@
 }
 
 TEST_F(PageRenderingOfAPage, DrawsThePhotosAndTextsThePageHolds) {
-    const QString source = dir.filePath(QStringLiteral("green.jpg"));
-    // The photo is 2890 × 2080, large enough to fill the page box at 578 × 416. Its green is
-    // checked near the page centre in both renderings.
-    TestJpegs::Write(source, Flat(2890, 2080, Qt::green));
-    auto photo = std::make_shared<PhotoImage>();
-    photo->SetImage(source, dir.path() + QLatin1Char('/'));
-    aPage->AddPhoto(photo, 10, 10);
+    // The photo's green is checked near the page centre in both renderings.
+    AddGreenPhoto();
     aPage->SetText(0, Rtf(QStringLiteral("HHHH HHHH")));
     const QImage screen = aPage->RenderPageBitMap(renderer, 578, 416, 1)->image()->copy();
     const FiBitmap print = aPage->RenderPageFreeImage(renderer, 578, 416);
@@ -76,3 +86,27 @@
         EXPECT_GT(CountPixels(image, QRect(60, 360, 460, 50), IsDark), 50);
     }
 }
+
+TEST_F(PageRenderingOfAPage, EditingDrawsThePhotoAndTheTextToo) {
+    AddGreenPhoto();
+    aPage->SetText(0, Rtf(QStringLiteral("HHHH HHHH HHHH HHHH")));
+    const auto editing = aPage->RenderPageBitMap(renderer, 578, 416, 2);
+    // The corner, where an empty box has its frame, belongs to the photo.
+    EXPECT_TRUE(TestJpegs::Near(editing->image()->pixel(0, 0), Qt::green));
+    EXPECT_TRUE(TestJpegs::Near(editing->image()->pixel(289, 100), Qt::green));
+    // Only inside the text box's frame, 2 pixels wide, whose dark dashes are not text.
+    EXPECT_GT(CountPixels(*editing->image(), QRect(62, 362, 456, 46), IsDark), 50);
+}
+
+TEST_F(PageRenderingOfAPage, TheEmptyBoxFrameComesBackWhenThePhotoIsRemoved) {
+    const auto photo = AddGreenPhoto();
+    const auto filled = aPage->RenderPageBitMap(renderer, 290, 208, 2);
+    EXPECT_TRUE(TestJpegs::Near(filled->image()->pixel(0, 0), Qt::green));
+    aPage->RemovePhoto(photo);
+    const auto emptied = aPage->RenderPageBitMap(renderer, 290, 208, 2);
+    EXPECT_EQ(emptied->image()->pixel(0, 0), cDarkGrey);
+    // Mode 1 shows neither the photo nor a frame.
+    const auto screen = aPage->RenderPageBitMap(renderer, 290, 208, 1);
+    EXPECT_EQ(screen->image()->pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(screen->image()->pixel(145, 50), qRgb(255, 255, 255));
+}
